A clipboard search that finds nothing is remembered, but the memory can be wrong. If another connection stores a matching entry just after the search has read the table, the empty answer is filed as if it already covered that entry. Repeating the search then shows nothing until something else is written. The same happens when a search runs inside a write transaction that is rolled back afterwards. A remembered empty answer must hold only for the state of the file that was searched, so that a matching entry shows up in the next search.

When a search matches no row, queryPage calls rememberEmptySearch, which stores the filters together with m_writes and the current data version. A later search that contains the remembered text can then be answered as empty by knownEmpty without a scan, as long as the data version is still the same. The shortcut is sound only if the stored version describes the state in which the search really found nothing.

The present code does not guarantee that. The select runs as its own statement, and rememberEmptySearch asks for dataVersion() in another statement afterwards. Outside a transaction, each statement takes its own view of the file. Whatever another connection commits between the two statements is missing from the rows but already counted in the version. The one-or-two-character branch has the same flaw, because it looks up the terms first and only then calls rememberEmptySearch.

This gap can be reached in ordinary use. The history's writes go through an instance on a thread of their own, with their own connection, while the interface thread searches. Suppose the user types "ab", no term begins with it, and the data version is 7. The writer commits a copied "abc", and dataVersion() then gives 8. The present lines store an empty answer for "ab" with version 8. When the page searches "ab" again, dataVersion() is still 8, so knownEmpty says the result is empty and the new entry stays hidden. It remains hidden until some later write changes either number.

There is a second way to the same wrong memory, and it needs only one connection. Take a file whose only entry is "hello world". A caller uses beginWrite, deletes the entry, searches for "hello" and gets an empty page, which is remembered. Then it calls rollback and the entry is back. The data version does not move for a connection's own changes, and rolling back probably leaves m_writes alone too. The next search for "hello" is therefore answered as empty, although the row exists.

For the first case I want all statements of one search to read one state of the file, and SQLite offers exactly that with a read transaction. I introduce a small ReadSnapshot class in the anonymous namespace that begins a transaction in its constructor and ends it in its destructor. While it is held, the term lookup, the hit count, the select and the data version all describe the same state. In the example above, the version stored for "ab" is 7. The writer's entry moves it to 8, knownEmpty sees the difference, and the search runs again and finds "abc".

A narrower alternative is to read the version before the search and compare it afterwards. That closes the race as well, but the version would have to travel into rememberEmptySearch, whose declaration lives in the header, or be checked again after storing. It would also leave the lookup of terms and the select reading different states. With the transaction, rememberEmptySearch keeps its signature and its body, and only the condition under which it is called changes.

The second case follows from a property of the same class. If this connection already has a transaction open, beginning another one fails, and held() is false. The search still runs and reads what that transaction has written so far, so its rows are the same as today. The rememberNoRows lambda simply declines to store the empty answer, because that state may never become permanent. In the "hello world" example nothing is remembered before the rollback, and the next search returns the row. The same rule covers a transaction that SQLite ends by itself after a failure, without any further bookkeeping.

The position of the snapshot matters. Opening the database may run transactions of its own while it sets up the search index, so the snapshot must begin after open() has succeeded. I also place it after the knownEmpty check, so a search answered from memory costs no more than it does now. The later calls to open() inside the helpers probably return at once on an open file, which keeps them harmless within the transaction.

A destructor fits better than explicit calls because queryPage leaves the searching branch in several places, including error returns. Each of them must end the transaction, or the connection would keep its read lock. If ending it with commit() fails, the destructor falls back to rollback(). Since the search writes nothing, either way of ending it loses nothing. The snapshot holds a QSqlDatabase handle only for the length of the call, so it cannot outlive the connection in this function.

The price is that the read lock is held from the first statement of a search to its last, instead of being taken for each statement. The select usually dominates that time, so the difference should be small. Another connection that wants to commit meanwhile waits within its busy timeout, and the header says that what a lock holds up is tried again later by the caller. Pages without a search text begin no transaction and behave as before.

The final condition in queryPage no longer needs the searching flag, because the snapshot exists only for a search that got past knownEmpty. The test for pageIndex stays, since an empty later page says nothing about the first one. The optimisation itself also survives: after an ordinary miss, the empty answer is still stored, and typing on from it still needs no scan while the file is unchanged.

A test can pin the rollback case exactly: insert one entry, begin a write, delete it, search and expect an empty page, roll back, then expect the same search to return the entry. It should do this with a text of three or more characters and again with a two-character text, because the two take different paths to the memory. The race between connections is harder to force, since nothing lets a test step between the statements. A second database object that inserts a match after a remembered miss is still worth checking, to show that the stored version gives way to a later write.

@@ -123,6 +123,32 @@
         return storageError(query.lastError());
     return query.value(0).toInt();
 }
+
+// One state of the file for all statements run while it lives: what another connection commits
+// meanwhile shows only afterwards. Inside a transaction this connection has open already it
+// holds nothing, and the statements read what that transaction has written so far.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(QSqlDatabase db)
+        : m_db(std::move(db))
+        , m_held(m_db.transaction())
+    {}
+    ~ReadSnapshot()
+    {
+        // Nothing was written: either way of ending it only lets the read lock go.
+        if (m_held && !m_db.commit())
+            m_db.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_held = false;
+};
 
 // Runs `statements` in one transaction; nothing stays of a failed run.
 Result<void> runInTransaction(QSqlDatabase db, const QStringList &statements)
@@ -429,11 +455,22 @@
     QStringList where;
     QList<QVariant> values;
     const bool searching = filters.searchQuery && !filters.searchQuery->trimmed().isEmpty();
+    // A search takes several statements. They read one state of the file, and an empty answer
+    // is remembered for that state: a row another connection adds meanwhile is not missed later.
+    std::optional<ReadSnapshot> snapshot;
+    const auto rememberNoRows = [&] {
+        // Without a snapshot of its own the search may have read an open transaction's writes,
+        // and a rollback would bring back rows it did not find.
+        if (snapshot && snapshot->held())
+            rememberEmptySearch(filters);
+    };
     if (searching) {
         if (Result<void> opened = open(); !opened)
             return opened.error();
         if (knownEmpty(filters))
             return QList<ClipboardItem>();
+        // Only now: opening the file may run transactions of its own.
+        snapshot.emplace(m_file.database());
         // A text found in few rows reads just those rows from the index and sorts them; one
         // found in many is met early walking the rows newest first, faster than reading and
         // sorting them all.
@@ -444,7 +481,7 @@
             if (!terms)
                 return terms.error();
             if (*terms && (*terms)->isEmpty()) {
-                rememberEmptySearch(filters);
+                rememberNoRows();
                 return QList<ClipboardItem>();
             }
             match = terms->value_or(QString());
@@ -488,13 +525,15 @@
     const QString conditions = where.isEmpty() ? QString() : u" WHERE "_s + where.join(u" AND "_s);
     Result<QList<ClipboardItem>> rows =
             select(table + conditions + kOrder + u" LIMIT ? OFFSET ?"_s, values);
-    if (searching && rows && rows->isEmpty() && pageIndex <= 0)
-        rememberEmptySearch(filters);
+    if (rows && rows->isEmpty() && pageIndex <= 0)
+        rememberNoRows();
     return rows;
 }
 
 void ClipboardDatabase::rememberEmptySearch(const ClipboardFilters &filters)
 {
+    // Called while the search's snapshot is held: the version read here is that of the state
+    // the search has read, whatever other connections have committed since.
     if (const std::optional<qint64> version = dataVersion())
         m_emptySearch = EmptySearch{filters, m_writes, *version};
 }
@@ -518,6 +557,8 @@
     if (!(others == m_emptySearch->filters)
         || !filters.searchQuery->contains(*m_emptySearch->filters.searchQuery))
         return false;
+    // Read outside any snapshot of a search, so that every commit of another connection since
+    // the remembered state shows as another version.
     return dataVersion() == m_emptySearch->dataVersion;
 }
 
